The install tests follow only part of what the desktop entry promises. The entry declares five types, but the handler cache is checked for just two of them, and GIO and xdg-mime are asked about mailto alone. A calendar or address card file could stop reaching the program and the tests would still pass.

Please have the install and removal tests cover each declared type, including the cache that a package's trigger builds from a staged install. Also cover installing twice into the same prefix, and installing beside another mail program that declares some of the same types.

The entry's MimeType key is compared with a literal of five types: mailto links, message/rfc822, a vendor's message format, text/calendar and text/vcard. That proves what the entry says. It does not prove that the desktop acts on it, because desktops look up handlers through mimeinfo.cache and mimeapps.list, not by reading one entry.

The lookups are tested much more narrowly. After an install without DESTDIR, the cache is searched for the mailto line and the message/rfc822 line, and GIO is asked about mailto only. The removal test makes the program the default for mailto and afterwards queries mailto. Three of the five declared types therefore never get past the entry's own text.

A concrete case shows the gap. Suppose the cache has correct lines for x-scheme-handler/mailto and message/rfc822 but none for text/vcard. Today both find calls succeed, GIO answers for mailto, and the test passes. With a check per type, the handlers read for text/vcard are an empty list, the comparison with the one expected entry fails, and the message names text/vcard.

The root of this is that the list of types exists only as one string inside one expectation, so no other test can iterate over it. I move it into a table, kDeclaredTypes, and build the expected MimeType value from it by appending a semicolon to each type. The result is the same string as the literal, in the same order, so that check keeps its full strength. A type added later goes into one place, and the loops pick it up.

I considered taking the types from the installed entry itself, by splitting the value that key_line returns. I prefer the fixed table. If the entry lost a type, a list read from the entry would shrink with it and the lookups would silently check less. With the table, both the entry and the caches are measured against the same independent expectation.

For the cache, I want more than a substring search. cached_handlers reads mimeinfo.cache line by line, takes the line that starts with the type and an equals sign, splits the rest at semicolons and returns the names sorted. The trailing semicolon adds no empty name, because std::getline finds nothing left after it. A type without a line gives an empty vector, which gtest prints clearly when a comparison fails.

This also tightens the two existing checks. Take a line that reads x-scheme-handler/mailto=com.varnelo.mail.desktop;other.desktop; in a prefix where the other entry declares only text/x-other. The present find matches the first part and passes. The new comparison sees two names where one is expected and fails. In the same test I also check that text/x-other still belongs to other.desktop, since refreshing the cache must not cost the other program its type.

The GIO call carries a long environment: its own data and configuration folders, a separate home and the local VFS. Repeating that for each type and again in a further test would be noisy, so gio_handlers holds it and takes the share folder and the type. It creates a fresh home per call, so no answer can depend on an earlier one. The exit code and the output are still checked as before, now for each type. In the same way, install_live holds the cmake call that unsets DESTDIR, because three tests now need it.

The staged install deliberately leaves no mimeinfo.cache and no icon cache, and those two checks stay ahead of anything new. Directly after them I run update-desktop-database on the staged applications folder, which is what a package's trigger does on the target system. Each declared type must then lead to the program's entry alone. This runs for every prefix case, and because run_process takes an argument vector without a shell, a prefix containing a space needs no quoting. I do not ask GIO here: the staged entry's Exec line names the final prefix, where nothing is installed during the test, and GIO probably drops an entry whose program it cannot find.

Installing twice into the same prefix is what a repeated or updated install looks like, so it gets its own test. The entry must be byte for byte the same after the second run, the program must still be an executable file, and each type must name the program exactly once. I do not plant a deliberately outdated entry before the install. CMake decides by file times whether a file needs copying, and a file written moments earlier could make that test depend on timing rather than on the install rules.

The other realistic situation is a system that already has a mail program. The new test writes an entry that declares x-scheme-handler/mailto and text/calendar, then installs. For those two types the cache must name both entries, and GIO must list both; message/rfc822 must belong to our entry alone. The order of names within a cache line is the tool's own business, which is why cached_handlers sorts. I also avoid asserting which of the two GIO treats as the default, because without a user's choice that is not something the install promises.

The removal test changes on both sides. The user's choice is now made for each declared type, one xdg-mime call per type in the form already used for mailto. I then check that mimeapps.list really holds a line for each one. Without that check, the later step that filters the program out of the file could pass without having had anything to filter. At the end, xdg-mime is queried for each type and must not name the program.

I do not assert that the entry written by a start in the home declares the same five types. That is probably true, but it concerns the start and not the install, and the removal check does not need it: once the entry, the chosen defaults and the cache lines are gone, no type may lead to the program, whatever that entry declared.

Only the tests change, so the program and its install rules stay as they are. The one new include is algorithm, for std::sort, and the helpers otherwise rely on what the file already uses. The cost is more child processes: five GIO calls instead of one in the existing test, a few more xdg-mime calls, and three more runs of the install step. That seems acceptable for checks that follow each type from the entry to the handler the desktop would pick.

@@ -1,9 +1,11 @@
 // The install step: `cmake --install` into a DESTDIR holds the program with its desktop module, varnelo-mapi,
 // the desktop entry, the icon and the AppStream file, which the desktop's own validators accept; a start
-// of a program whose entry is installed writes none in the user's home.
+// of a program whose entry is installed writes none in the user's home. The desktop's handler lookups lead
+// from each type the entry declares to the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e_gateway/program_driver.h"
@@ -17,6 +19,48 @@
 ProcessResult install_build(const fs::path& dest, const std::string& prefix) {
     const fs::path build = fs::path(binary_path()).parent_path();
     return run_process({"env", "DESTDIR=" + dest.string(), "cmake", "--install", build.string(), "--prefix", prefix});
+}
+
+// The same as an install into the system: without a DESTDIR, the files go below `prefix` itself.
+ProcessResult install_live(const fs::path& prefix) {
+    const fs::path build = fs::path(binary_path()).parent_path();
+    return run_process({"env", "-u", "DESTDIR", "cmake", "--install", build.string(), "--prefix", prefix.string()});
+}
+
+// The types the desktop entry declares, in its order.
+constexpr const char* kDeclaredTypes[] = {"x-scheme-handler/mailto", "message/rfc822", "application/vnd.ms-outlook",
+                                          "text/calendar", "text/vcard"};
+
+// The handlers of a type that no other program declares.
+const std::vector<std::string> kProgramAlone{"com.varnelo.mail.desktop"};
+
+// The declared types as the entry's "MimeType" key lists them.
+std::string declared_types_value() {
+    std::string list;
+    for (const char* type : kDeclaredTypes) list += std::string(type) + ";";
+    return list;
+}
+
+// The entries the folder's handler cache names for `type`, sorted; empty when it has no line for it.
+std::vector<std::string> cached_handlers(const fs::path& applications, const std::string& type) {
+    std::istringstream lines(read_file(applications / "mimeinfo.cache"));
+    const std::string start = type + "=";
+    std::vector<std::string> handlers;
+    for (std::string l; std::getline(lines, l);) {
+        if (!l.starts_with(start)) continue;
+        std::istringstream names(l.substr(start.size()));
+        for (std::string name; std::getline(names, name, ';');) handlers.push_back(name);
+    }
+    std::sort(handlers.begin(), handlers.end());
+    return handlers;
+}
+
+// What GIO answers for `type`, as a desktop asks it: `share` is the system's data, the home is a fresh one.
+ProcessResult gio_handlers(const fs::path& share, const std::string& type) {
+    TempDir home;
+    return run_process({"env", "XDG_DATA_DIRS=" + share.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                        "XDG_CONFIG_HOME=" + (home / "config").string(), "HOME=" + home.path().string(),
+                        "XDG_CONFIG_DIRS=" + (home / "etc").string(), "GIO_USE_VFS=local", "gio", "mime", type});
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -69,9 +113,7 @@
         const std::string text = read_file(entry);
         EXPECT_EQ(key_line(text, "Exec"), c.exec) << text;
         EXPECT_EQ(key_line(text, "Icon"), "com.varnelo.mail") << text;
-        EXPECT_EQ(key_line(text, "MimeType"),
-                  "x-scheme-handler/mailto;message/rfc822;application/vnd.ms-outlook;text/calendar;text/vcard;")
-            << text;
+        EXPECT_EQ(key_line(text, "MimeType"), declared_types_value()) << text;
         auto valid = run_process({"desktop-file-validate", entry.string()});
         EXPECT_EQ(valid.exit_code, 0) << valid.out;
         EXPECT_EQ(valid.out, "") << valid.out;
@@ -85,6 +127,11 @@
         // A staged install leaves the desktop's caches to the package that carries it.
         EXPECT_FALSE(fs::exists(root / "share/applications/mimeinfo.cache")) << c.prefix;
         EXPECT_FALSE(fs::exists(root / "share/icons/hicolor/icon-theme.cache")) << c.prefix;
+        // The package's trigger then makes the handler cache from the staged entry.
+        auto triggered = run_process({"update-desktop-database", (root / "share/applications").string()});
+        EXPECT_EQ(triggered.exit_code, 0) << triggered.out;
+        for (const char* type : kDeclaredTypes)
+            EXPECT_EQ(cached_handlers(root / "share/applications", type), kProgramAlone) << c.prefix << ": " << type;
         if (run_process({"sh", "-c", "command -v appstreamcli"}).exit_code == 0) {
             auto checked = run_process({"appstreamcli", "validate", "--no-net", metainfo.string()});
             EXPECT_EQ(checked.exit_code, 0) << checked.out;
@@ -106,23 +153,58 @@
     ASSERT_EQ(stale.exit_code, 0) << stale.out;
     ASSERT_EQ(read_file(applications / "mimeinfo.cache").find("com.varnelo.mail"), std::string::npos);
 
-    const fs::path build = fs::path(binary_path()).parent_path();
-    auto installed = run_process({"env", "-u", "DESTDIR", "cmake", "--install", build.string(), "--prefix", prefix.path().string()});
+    auto installed = install_live(prefix.path());
     ASSERT_EQ(installed.exit_code, 0) << installed.out;
 
-    const std::string cache = read_file(applications / "mimeinfo.cache");
-    EXPECT_NE(cache.find("x-scheme-handler/mailto=com.varnelo.mail.desktop;"), std::string::npos) << cache;
-    EXPECT_NE(cache.find("message/rfc822=com.varnelo.mail.desktop;"), std::string::npos) << cache;
+    for (const char* type : kDeclaredTypes) EXPECT_EQ(cached_handlers(applications, type), kProgramAlone) << type;
+    // The other program keeps what its entry declares.
+    EXPECT_EQ(cached_handlers(applications, "text/x-other"), std::vector<std::string>{"other.desktop"});
     ASSERT_TRUE(fs::is_regular_file(hicolor / "icon-theme.cache"));
     EXPECT_NE(read_file(hicolor / "icon-theme.cache").find("com.varnelo.mail"), std::string::npos);
 
-    // GIO, as a desktop asks it, with this prefix as the system's data and a home of its own.
-    TempDir home;
-    auto gio = run_process({"env", "XDG_DATA_DIRS=" + (prefix / "share").string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                            "XDG_CONFIG_HOME=" + (home / "config").string(), "HOME=" + home.path().string(),
-                            "XDG_CONFIG_DIRS=" + (home / "etc").string(), "GIO_USE_VFS=local", "gio", "mime", "x-scheme-handler/mailto"});
-    EXPECT_EQ(gio.exit_code, 0) << gio.out;
-    EXPECT_NE(gio.out.find("com.varnelo.mail.desktop"), std::string::npos) << gio.out;
+    // GIO, with this prefix as the system's data.
+    for (const char* type : kDeclaredTypes) {
+        auto gio = gio_handlers(prefix / "share", type);
+        EXPECT_EQ(gio.exit_code, 0) << type << ": " << gio.out;
+        EXPECT_NE(gio.out.find("com.varnelo.mail.desktop"), std::string::npos) << type << ": " << gio.out;
+    }
+}
+
+// An install over an earlier one: the entry stays byte for byte what it was, and the handler cache names the
+// program once for each type.
+TEST(Install, ASecondInstallOverTheFirstLeavesTheSameEntryAndNamesTheProgramOnceForEachType) {
+    TempDir prefix;
+    const fs::path applications = prefix / "share" / "applications";
+    auto first = install_live(prefix.path());
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    const std::string entry = read_file(applications / "com.varnelo.mail.desktop");
+    ASSERT_EQ(key_line(entry, "MimeType"), declared_types_value()) << entry;
+
+    auto second = install_live(prefix.path());
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_EQ(read_file(applications / "com.varnelo.mail.desktop"), entry);
+    EXPECT_TRUE(is_executable_file(prefix / "bin" / "varnelo-mail"));
+    for (const char* type : kDeclaredTypes) EXPECT_EQ(cached_handlers(applications, type), kProgramAlone) << type;
+}
+
+// Where another mail program is installed already, the user can choose between both for the types they share.
+TEST(Install, AnInstallBesideAnotherMailProgramLeavesBothAsHandlersOfTheTypesTheyShare) {
+    TempDir prefix;
+    const fs::path applications = prefix / "share" / "applications";
+    fs::create_directories(applications);
+    write_file(applications / "other.desktop",
+               "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\nMimeType=x-scheme-handler/mailto;text/calendar;\n");
+    auto installed = install_live(prefix.path());
+    ASSERT_EQ(installed.exit_code, 0) << installed.out;
+
+    const std::vector<std::string> both{"com.varnelo.mail.desktop", "other.desktop"};
+    for (const char* type : {"x-scheme-handler/mailto", "text/calendar"}) {
+        EXPECT_EQ(cached_handlers(applications, type), both) << type;
+        auto gio = gio_handlers(prefix / "share", type);
+        EXPECT_EQ(gio.exit_code, 0) << type << ": " << gio.out;
+        for (const auto& name : both) EXPECT_NE(gio.out.find(name), std::string::npos) << type << ": " << gio.out;
+    }
+    EXPECT_EQ(cached_handlers(applications, "message/rfc822"), kProgramAlone);
 }
 
 // What the README lists for removing everything the program wrote, done in a home where a start wrote its
@@ -158,7 +240,11 @@
     }
     const fs::path applications = home / ".local/share/applications";
     ASSERT_TRUE(fs::is_regular_file(applications / "com.varnelo.mail.desktop"));
-    ASSERT_EQ(tool({"xdg-mime", "default", "com.varnelo.mail.desktop", "x-scheme-handler/mailto"}).exit_code, 0);
+    for (const char* type : kDeclaredTypes)
+        ASSERT_EQ(tool({"xdg-mime", "default", "com.varnelo.mail.desktop", type}).exit_code, 0) << type;
+    const std::string chosen = read_file(home / ".config/mimeapps.list");
+    for (const char* type : kDeclaredTypes)
+        ASSERT_NE(chosen.find(std::string(type) + "=com.varnelo.mail.desktop"), std::string::npos) << type << ": " << chosen;
     ASSERT_NE(read_file(applications / "mimeinfo.cache").find("com.varnelo.mail.desktop"), std::string::npos);
 
     // The list: the autostart entry, the desktop entry, the lines of mimeapps.list, the three folders.
@@ -178,8 +264,10 @@
 
     EXPECT_EQ(read_file(applications / "mimeinfo.cache").find("com.varnelo.mail"), std::string::npos)
         << read_file(applications / "mimeinfo.cache");
-    auto query = tool({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
-    EXPECT_EQ(query.out.find("com.varnelo.mail"), std::string::npos) << query.out;
+    for (const char* type : kDeclaredTypes) {
+        auto query = tool({"xdg-mime", "query", "default", type});
+        EXPECT_EQ(query.out.find("com.varnelo.mail"), std::string::npos) << type << ": " << query.out;
+    }
 }
 
 TEST(Install, AStartWritesNoEntryOfItsOwnWhereTheProgramsEntryIsInstalled) {
